Several slot tests can pass even when the files on disk are wrong. The start-over test finds 250 in slot 3's file without first making sure that the file held anything else. The delete and refused-create tests ignore the backup, and the "not saved yet" checks of the periodic save look only at the settings file. Make these tests, and the switching test, prove what is stored in both the player file and its backup, and report why a save file is unreadable. Also cover a player whose main file vanished while the backup remains.

The weakest check is the last one in the start-over test. The test sets money to 7000 in the record, calls startOver and then expects 250 in slot 3's file. Nothing around those assignments writes the 7000 to disk first. Creating the player has probably already saved a new game with 250 in it, so the expected number is likely to be in the file whether or not startOver saves anything. The comment promises that slot 3 is saved at once, and the check does not prove it.

With numbers, suppose startOver reset the record and forgot to save. Under the present lines the file would still hold the 250 from creation, and the check would pass. If the test first calls saveAll and confirms 7000 on disk, the same fault leaves 7000 in the file, and the comparison with 250 fails. With a correct startOver the file goes from 7000 to 250, and the test passes for the right reason.

The second weakness is the backup. A player is stored in two files, slot k and slot k + 20, and playerFilesExist already says that a player counts as stored only when both exist. The opposite question has no helper. The delete test asks only whether file(2) is gone, and the refused creation asks only about file(1). A deletePlayer that removed file 2 and left file 22 behind would pass today, although a surviving backup can bring a deleted player back at a later start.

Negating playerFilesExist would not answer that question. It returns false as soon as one of the two files is missing, so EXPECT_FALSE on it would accept exactly the leftover backup I want to catch. I therefore want a separate predicate, playerFilesGone, that is true only when neither file exists. For slot 2 with file 2 removed and file 22 left, the negated form passes, while playerFilesGone returns false and the test fails.

The periodic save has the same kind of blind spot. At 600 seconds, and again 300 seconds after the first save, the test looks only at file(0). A periodicSave that wrote the player too early but left the settings alone would go unnoticed at both points. The setup also removes file(1) and keeps its backup, so the backup cannot show whether a save happened. Removing the settings file and both player files before each waiting period makes any early write visible.

Since the files are now cleared a second time, I can also follow the second period to its end. The first save comes at 601 seconds, and the test already expects nextSaveTime to be 1201 seconds after the start. Jumping 300 seconds twice arrives exactly at 1201, which is reached but not passed, so nothing may be written yet. One more second passes it, and the files must then appear. I set money to 32 for this part, so the file cannot be confused with the earlier save of 31.

Reading the files needs care as well. savedSettings takes json["settings"] straight from dumpSaveFile and ignores the ok and error members of SaveFileDump. If the file were unreadable, the test would stumble over a null JSON value and never mention the reason. I want one reader, savedPart, that expects ok to be true and prints the slot and the error text when it is not. It still returns a null value in that case, so later comparisons fail instead of matching by accident.

On top of that reader, savedPlayer returns the player block of a slot and also compares it with the block in the backup. GameState describes slot k + 20 as the backup copy of slot k, written by save only, so after any save the two player blocks should be equal. Putting the comparison in the helper means that each test that reads a player from disk checks the pair, and no test has to remember it. Today a backup that exists but holds an old game satisfies playerFilesExist.

I considered comparing the raw bytes through test::readBytes, which would be shorter. That would also compare the file headers, which carry a reference time, and the slots tests have no interest in the header. Comparing the dumped player blocks keeps the check on the game itself. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failed EXPECT_EQ would print two complete player blocks, and they are very large.

The switching test shows that 222 comes back after switching to slot 2 again, which is a sound check of the round trip. It does not look at the files, though, so a backup left at the older amount would escape. Before the switch I expect the saved money to differ from 222, since that amount is set only in memory. After the switch I expect 222 for slot 2 and 111 for slot 1, each in the file and in its backup.

In the delete test I also want the survivors checked. After slot 2 is deleted, slots 1 and 3 must still have both of their files. After slot 3 is deleted as well, both of its files must be gone, and slot 1 must keep its pair. A restart with a scan then confirms that neither deleted slot returns and that Ann in slot 1 is current. That restart is where a forgotten backup would do its damage, so it ties the file checks to what a player would see.

The reverse case deserves its own test, because it is the reason the backup matters. A player is saved with 640, the main file is removed, and the game starts again. The slot must still be used, and the name and the 640 must come back. I then change the amount to 641 and call saveAll, after which the player file and the backup must agree again. GameState records which player files were restored from backups so that the next full save writes them again, so this is intended behaviour.

The existing checks stay as strong as they were. Where EXPECT_FALSE on a single file becomes playerFilesGone, that file is still covered by the first half of the predicate. The 250 after starting over and the 31 after the first periodic save are still compared, now through savedPlayer. The empty-name case keeps its check of currentSlot and additionally expects slot 1 to be unused, both files to be absent, and the saved slotUsed entries to be all 0.

The new helpers call only what the program already offers: dumpSaveFile, the slot paths from the fixture and the public constant kBackupSlotOffset. I use that constant instead of repeating the literal 20, both in one small helper, backupFile, and in savedPlayer. The program's behaviour does not change, and the JSON keys I read are the field names of the records. The point to confirm when running the suite is that saveAll writes the backup in the same call, as the comments in GameState indicate.

@@ -20,12 +20,39 @@
 
 class SlotsTest : public test::StateTest {
  protected:
+  static fs::path backupFile(int slot) { return file(slot + GameState::kBackupSlotOffset); }
+  // One part of a save file's dump. An unreadable file fails the test with the reason and yields
+  // a null value, which equals nothing the tests expect.
+  static nlohmann::json savedPart(int slot, const std::string& part) {
+    const SaveFileDump dump = dumpSaveFile(file(slot));
+    EXPECT_TRUE(dump.ok) << "slot " << slot << ": " << dump.error;
+    if (!dump.ok) {
+      return nullptr;
+    }
+    return dump.json.at(part);
+  }
   // Reads the settings file (slot 0) as written rather than the record, so tests see what a new
   // run would load.
-  static nlohmann::json savedSettings() { return dumpSaveFile(file(0)).json["settings"]; }
+  static nlohmann::json savedSettings() { return savedPart(0, "settings"); }
+  // Reads a player's file the same way. Every save writes the backup too, so both must hold the
+  // same game.
+  static nlohmann::json savedPlayer(int slot) {
+    const nlohmann::json player = savedPart(slot, "player");
+    const nlohmann::json backup = savedPart(slot + GameState::kBackupSlotOffset, "player");
+    EXPECT_TRUE(backup == player) << "the backup of slot " << slot << " differs from its file";
+    return player;
+  }
   static bool playerFilesExist(int slot) {
     // A player counts as stored only when both its file and its backup at slot + 20 exist.
-    return fs::exists(file(slot)) && fs::exists(file(slot + 20));
+    return fs::exists(file(slot)) && fs::exists(backupFile(slot));
+  }
+  static bool playerFilesGone(int slot) {
+    // Not the negation of playerFilesExist: a backup left alone would still bring a player back.
+    return !fs::exists(file(slot)) && !fs::exists(backupFile(slot));
+  }
+  static void removePlayerFiles(int slot) {
+    fs::remove(file(slot));
+    fs::remove(backupFile(slot));
   }
 };
 
@@ -77,7 +104,9 @@
   // An empty name is refused: no slot becomes current and no file is written.
   game.createPlayer(1, "");
   EXPECT_EQ(game.settings.currentSlot, 0);
-  EXPECT_FALSE(fs::exists(file(1)));
+  EXPECT_FALSE(game.slotIsUsed(1));
+  EXPECT_TRUE(playerFilesGone(1));
+  EXPECT_EQ(savedSettings()["slotUsed"], nlohmann::json({0, 0, 0, 0, 0}));
 
   // Creating a player puts the game speed back to 10.
   game.player.gameSpeed = 10 + 9999;  // time was stopped
@@ -96,7 +125,12 @@
   game.createPlayer(2, "Bob");
   game.player.money = 222;
 
+  EXPECT_NE(savedPlayer(2)["money"], 222);
+
   game.switchPlayer(1);
+  // Bob's game reached his own files, and Ann's files still hold hers.
+  EXPECT_EQ(savedPlayer(2)["money"], 222);
+  EXPECT_EQ(savedPlayer(1)["money"], 111);
   EXPECT_EQ(game.settings.previousSlot, 2);
   EXPECT_EQ(game.settings.currentSlot, 1);
   EXPECT_EQ(game.playerName(), "Ann");
@@ -119,7 +153,10 @@
   EXPECT_EQ(game.playerName(), "Ann");
   EXPECT_EQ(game.slotName(2), "New Player");
   EXPECT_FALSE(game.slotIsUsed(2));
-  EXPECT_FALSE(fs::exists(file(2)));
+  EXPECT_TRUE(playerFilesGone(2));
+  // The players that remain keep both of their files.
+  EXPECT_TRUE(playerFilesExist(1));
+  EXPECT_TRUE(playerFilesExist(3));
   // Entries follow slots 1 to 5, so only 1 and 3 are used.
   EXPECT_EQ(savedSettings()["slotUsed"], nlohmann::json({1, 0, 1, 0, 0}));
 
@@ -127,6 +164,16 @@
   game.deletePlayer(3);
   EXPECT_EQ(game.settings.currentSlot, 1);
   EXPECT_EQ(game.playerName(), "Ann");
+  EXPECT_FALSE(game.slotIsUsed(3));
+  EXPECT_TRUE(playerFilesGone(3));
+  EXPECT_TRUE(playerFilesExist(1));
+
+  // No backup was left behind, so neither deleted player returns at the next start.
+  GameState& next = restartAndScan();
+  EXPECT_FALSE(next.slotIsUsed(2));
+  EXPECT_FALSE(next.slotIsUsed(3));
+  EXPECT_EQ(next.settings.currentSlot, 1);
+  EXPECT_EQ(next.playerName(), "Ann");
 }
 
 TEST_F(SlotsTest, DeletingTheOnlyPlayerLeavesANewUnsavedGame) {
@@ -150,6 +197,28 @@
   EXPECT_EQ(next.settings.noPlayer, 1);
 }
 
+TEST_F(SlotsTest, APlayerWhoseFileVanishedComesBackFromTheBackup) {
+  GameState& game = restartAndScan();
+  game.createPlayer(1, "Ann");
+  game.player.money = 640;
+  game.saveAll();
+  // Only the player file goes; the backup still holds the same game.
+  fs::remove(file(1));
+  ASSERT_TRUE(fs::exists(backupFile(1)));
+
+  GameState& next = restartAndScan();
+  EXPECT_TRUE(next.slotIsUsed(1));
+  EXPECT_EQ(next.settings.currentSlot, 1);
+  EXPECT_EQ(next.settings.noPlayer, 0);
+  EXPECT_EQ(next.playerName(), "Ann");
+  EXPECT_EQ(next.player.money, 640);
+
+  // The next full save writes the player file again, and the two agree.
+  next.player.money = 641;
+  next.saveAll();
+  EXPECT_EQ(savedPlayer(1)["money"], 641);
+}
+
 TEST_F(SlotsTest, AUsedSlotWhoseFileVanishedIsGivenUp) {
   GameState& game = restartAndScan();
   game.createPlayer(1, "Ann");
@@ -175,6 +244,9 @@
   game.player.plantsSold = 12;
   game.player.difficulty = 2;
   game.player.soundVolume = 0.1f;
+  // The played game is on disk first, so only a save by startOver can put 250 there.
+  game.saveAll();
+  EXPECT_EQ(savedPlayer(3)["money"], 7000);
 
   // startOver keeps the name and options such as difficulty and sound volume, resets progress, and
   // saves slot 3 at once.
@@ -184,34 +256,51 @@
   EXPECT_EQ(game.player.plantsSold, 0);
   EXPECT_EQ(game.player.difficulty, 2);
   EXPECT_EQ(game.player.soundVolume, 0.1f);
-  EXPECT_EQ(dumpSaveFile(file(3)).json["player"]["money"], 250);
+  const auto saved = savedPlayer(3);
+  EXPECT_EQ(saved["playerName"], "Cy");
+  EXPECT_EQ(saved["money"], 250);
+  EXPECT_EQ(saved["plantsSold"], 0);
+  EXPECT_EQ(saved["difficulty"], 2);
 }
 
 TEST_F(SlotsTest, PeriodicSavesFollowTheWallClock) {
   GameState& game = restartAndScan();
   game.createPlayer(1, "Ann");
-  // Removing both files lets each later check see whether a save happened.
+  // Removing the settings, the player file and its backup lets each later check see whether a
+  // save wrote any of them.
   fs::remove(file(0));
-  fs::remove(file(1));
+  removePlayerFiles(1);
 
   clock_->jump(600);  // reached, not passed
   game.periodicSave();
   EXPECT_FALSE(fs::exists(file(0)));
+  EXPECT_TRUE(playerFilesGone(1));
 
   clock_->jump(1);
   game.player.money = 31;
   game.periodicSave();
   EXPECT_TRUE(fs::exists(file(0)));
-  EXPECT_EQ(dumpSaveFile(file(1)).json["player"]["money"], 31);
+  EXPECT_EQ(savedPlayer(1)["money"], 31);
   // Worked: the save came at 601 seconds, so the next one is due 600 seconds later, at kStartTime
   // + 1201.
   EXPECT_EQ(game.nextSaveTime, test::kStartTime + 601 + 600);
 
   fs::remove(file(0));
-  // 300 seconds is only halfway to nextSaveTime, so nothing is written.
-  clock_->jump(300);
+  removePlayerFiles(1);
+  game.player.money = 32;
+  // 300 seconds is only halfway to nextSaveTime, and 600 only reach it, so nothing is written.
+  for (int half = 1; half <= 2; ++half) {
+    clock_->jump(300);
+    game.periodicSave();
+    EXPECT_FALSE(fs::exists(file(0))) << half;
+    EXPECT_TRUE(playerFilesGone(1)) << half;
+  }
+
+  // One second more passes it.
+  clock_->jump(1);
   game.periodicSave();
-  EXPECT_FALSE(fs::exists(file(0)));
+  EXPECT_TRUE(fs::exists(file(0)));
+  EXPECT_EQ(savedPlayer(1)["money"], 32);
 }
 
 TEST_F(SlotsTest, NoticesTakeTheFirstFreeEntry) {
